Random tables for the gel tests rarely or never reach some cells that are most likely to go wrong in a Wild column. A Wild Key is only a uniform random number, so values such as 0 or 0xFFFFFFFE practically never occur. Wild texts skip 16'254 units, the longest text with a two-byte length field, and never mix a lone high byte into otherwise narrow text on purpose. Wild Key and text columns should hit such cases regularly. Their contents for a given seed may change, but the other patterns must keep drawing as they do.

Pattern::Wild is meant to produce the awkward values, and floatOf already takes that seriously: half of its Wild values come from a list of odd doubles. Key and text columns get less care. A Key cell is the result of numberOf cast to quint32, and for Wild that is probably just a raw 64-bit draw. A text picks from a short list of lengths and then uses one of two masks for all of its units.

For Keys the weakness is one of probability. cell.h says that 0xFFFFFFFE counts as null too in comparisons and in a key's text, although the Key written for a null is 0xFFFFFFFF. A gel file has to give back either one bit for bit. A uniform 32-bit value is 0xFFFFFFFE once in about four billion cells, so the tests practically never store it. The same holds for 0, for 0xFFFFFFFD, which is the largest Key that is not null, and for values where another byte or the top bit comes into use.

For texts the length list contradicts its own comment. It claims lengths around the limits of the length field, and lengthFieldBytes works on L, which is the number of units plus one. 125 units give L = 126 and one byte, while 126 units give L = 127 and two bytes, so the first limit is covered on both sides. At the second limit, 16'255 units give L = 16'256, and 16'256 / 128 is 127, which already needs three bytes. 16'256 units need three as well. The last two-byte case is 16'254 units, where L / 128 is 126, and it is missing.

The masks leave a second gap. With 0x7F no unit has a high byte, and with 0xFFFF nearly every unit has one. The helpers that split units into low and high bytes must notice even one high byte, and they treat eight or more units, four to seven, and fewer than four in different ways. If such a helper overlooked one position, a text full of high bytes would hide that, because its neighbours would still raise the alarm. In addition, a text whose units go up to 0xFF without any high byte does not come from either mask, except by chance in a very short text.

I give Keys the same treatment as Floats: a small keyOf next to floatOf, in which half of the Wild values come from a list and the other half stay random. Putting the list into numberOf would be wrong, because that number is shared with other column types and Key limits mean nothing there. The list leaves out 0xFFFFFFFF, since randomGelCell already writes four 0xFF bytes for a null Key. Taking cell::firstNullKey and the value below it from cell.h keeps the limit defined in one place.

For texts I extend the list with 3, 4, 16, 17 and 16'254. The short lengths sit at the edges of the groups of four and eight units. They also keep the cost in check: today two of ten lengths are about 16'000 units, and afterwards it is three of fifteen, the same fifth. This matters because one test builds a table of 3000 columns and 40 rows, where a larger share of long texts would noticeably increase the memory used.

The masks become 0x7F, 0xFF and 0xFFFF, each equally likely. When the mask is one of the first two, every second text then gets one of the bits 8 to 15 set in a single unit at a random place. I considered a fourth mask for this, but a mask applies to all units and cannot express a lone high byte. The random index is safe because the shortest length in the list is 1.

Take a random unit 0xC3E9. Under mask 0x7F it becomes 0x69, both today and afterwards. Under 0xFF it becomes 0xE9, and if it is the chosen unit and the shift is 3, it ends up as 0x08E9 among neighbours without high bytes. For a Wild Key that is not null, 0xFFFFFFFE goes from one in about four billion to one in eighteen, namely half of the draws times one of nine list entries.

Reproducibility needs some care. The same seed and calls still give the same table, but a table with a Wild Key or text column differs from today's, and so does whatever is drawn after that column's cells. For the other patterns keyOf must not consume a draw of its own, so the check for Wild comes first in the condition and short-circuits. The test that calls randomGelCell with Pattern::Counter therefore gets the same cells from the same generator state.

The existing round trips are the right place to pin this down, since they probably compare packed rows byte by byte, and that is exactly what 0xFFFFFFFE and a lone high byte need. It still has to be checked that no test relies on the exact contents of a seeded table, for example on the position of a damaged byte. The comments must follow too: the one on null cells should say that a Wild Key can also be the other null, and the introduction should mention keyOf.

@@ -1,9 +1,10 @@
 /*
  * Builds random tables for the gel tests. numberOf picks a value according to a Pattern, and
- * floatOf and textOf build on it. randomGelCell packs the bytes of one cell for a column type.
- * randomGelTable draws the type and pattern of each column, then packs each row's cells end to
- * end. Every draw comes from the one generator passed in, so the same seed and calls give the same
- * table.
+ * keyOf, floatOf and textOf build on it. In a Wild column many cells stand at the limits of what
+ * its type can hold or of how it is stored. randomGelCell packs the bytes of one cell for a column
+ * type. randomGelTable draws the type and pattern of each column, then packs each row's cells end
+ * to end. Every draw comes from the one generator passed in, so the same seed and calls give the
+ * same table.
  */
 #include "gel_tables.h"
 
@@ -27,6 +28,24 @@
     default:
         return random();
     }
+}
+
+quint32 keyOf(std::mt19937_64& random, Pattern pattern, size_t row) {
+    // Half of the Wild values come from this list: 0, the values around which one more byte or the
+    // top bit comes into use, the largest Key that isn't null, and the null that isn't all 0xFF.
+    static const quint32 odd[] = {0,
+                                  0xFF,
+                                  0x100,
+                                  0xFFFF,
+                                  0x1'0000,
+                                  0x7FFF'FFFF,
+                                  0x8000'0000,
+                                  cell::firstNullKey - 1,
+                                  cell::firstNullKey};
+    // Only Wild takes a draw here, so the other patterns use the generator as numberOf does.
+    if (pattern == Pattern::Wild && random() % 2 == 0)
+        return odd[random() % std::size(odd)];
+    return static_cast<quint32>(numberOf(random, pattern, row));
 }
 
 double floatOf(std::mt19937_64& random, Pattern pattern, size_t row) {
@@ -60,14 +79,24 @@
         std::u16string text(digits.begin(), digits.end());
         return pattern == Pattern::Few ? text.substr(number % 7) : text;
     }
-    // Lengths around the limits of the length field; any units, also half characters.
-    static const size_t lengths[] = {1, 7, 8, 9, 15, 125, 126, 127, 16'255, 16'256};
+    // Lengths around groups of 4, 8 and 16 units, and around the limits of the length field: 125
+    // units are the most with a field of one byte, 16'254 the most with two. Only a fifth of the
+    // lengths are long, which keeps wide tables small enough.
+    static const size_t lengths[] = {1,  3,   4,   7,   8,      9,      15,    16,
+                                     17, 125, 126, 127, 16'254, 16'255, 16'256};
     std::u16string text(lengths[random() % std::size(lengths)], u'\0');
-    // Mask 0x7F keeps the units below 0x80; otherwise any unit may appear, lone surrogates
-    // included.
-    const char16_t mask = random() % 2 == 0 ? 0x7F : 0xFFFF;
+    // Mask 0x7F keeps the units below 0x80, and 0xFF allows any low byte but no high byte. With
+    // 0xFFFF any unit may appear, lone surrogates included.
+    static const char16_t masks[] = {0x7F, 0xFF, 0xFFFF};
+    const char16_t mask = masks[random() % std::size(masks)];
     for (char16_t& unit : text)
         unit = static_cast<char16_t>(random()) & mask;
+    // Half of the texts without high bytes get a single one, at any place: one of the bits 8 to 15
+    // of that unit is set.
+    if (mask != 0xFFFF && random() % 2 == 0) {
+        char16_t& unit = text[random() % text.size()];
+        unit = static_cast<char16_t>(unit | (0x100 << (random() % 8)));
+    }
     return text;
 }
 
@@ -78,10 +107,11 @@
     // Constant columns are never null; the other patterns draw null about one time in nine.
     const bool isNull = pattern != Pattern::Constant && random() % 9 == 0;
     if (type == MetaTypeKey) {
-        // A null Key or Float is left as bytes that are all 0xFF.
+        // A null Key or Float is left as bytes that are all 0xFF. A Wild Key may also be
+        // 0xFFFFFFFE, which counts as null too but has to keep its own bits.
         std::vector<uchar> bytes(4, 0xFF);
         if (!isNull)
-            cell::storeKey(bytes.data(), static_cast<quint32>(numberOf(random, pattern, row)));
+            cell::storeKey(bytes.data(), keyOf(random, pattern, row));
         return bytes;
     }
     if (type == MetaTypeFloat) {
